A process record can describe two processes at once. `read_process` looks up `/proc/<pid>` by number again for the stat, the command line and the executable. If the process ends in between and the kernel reuses its id, one process's parent and `comm` are joined to another's `argv0` and `exe`. `is_process_alive` has the same weakness between its signal check and its state check. Within one call, what we report should come from a single process. If that process disappears partway, names that can no longer be read should be empty, as they are now. Signatures and other results should stay the same.

The helper behind these readers, `read_proc`, takes a process id, formats `/proc/{}/{}` and opens that path. `read_exe_name` does the same with `/proc/{}/exe` and `readlink`. Each of these looks is sound on its own, because a single file is opened once and read to its limit. The trouble starts when a function makes more than one look and treats the answers as facts about one process.

`read_process` does this. It calls `read_process_stat(pid)` for the parent and `comm`, then, when names are wanted, `read_argv0_name(pid)` and `read_exe_name(pid)`. That makes three path lookups by number, and nothing ties the second and third to the process the first one found. A process id is only a number that the kernel may hand out again once its owner has ended and been reaped.

Take id 4242, held by a process with parent 900 and `comm` "worker". Suppose it ends just after its stat is read, and 4242 goes to a new process started as `/usr/bin/editor notes`. With the present code the record has parent 900 and `comm` "worker", but `argv0` "editor" and `exe` "editor". No such process ever existed. Anything that recognises a program by one of the three names while trusting the parent may draw a wrong conclusion from it.

`is_process_alive` has a smaller form of the same gap. It first asks `kill(pid, 0)` and then reads the state through a fresh lookup. Say our process 4242 answers `kill`, then ends, and another user's process in state 'S' takes the id before the stat is read. The present code returns true, since `kill` succeeded and the state is neither 'Z' nor 'X'. Yet the process `kill` reached is gone, and the one now holding the id would have answered EPERM.

Linux offers a direct remedy. An open descriptor for a `/proc/<pid>` folder belongs to the process it was opened for, not to the number. Once that process has been reaped, opening an entry relative to the descriptor fails, even if the same id names someone else by then. So I open the folder once per call and reach every entry through it with `openat` and `readlinkat`.

I considered reading the stat a second time after the names and comparing start times, since `ProcessStat` already has `start_ticks`. That would need an extra read on every call and a rule for what to do when the two disagree. It would also have to cope with `start_ticks` being empty when the text stops short. The folder descriptor prevents the mix instead of detecting it afterwards, and it needs no comparison.

In the code this becomes a small class, `ProcFolder`, private to the file. Its `open` refuses ids that `is_process_id` rejects and gives nothing when the folder cannot be opened. Its `read` keeps the loop of `read_proc` as it stands: short reads are joined up to the limit, EINTR is retried, and any other read error gives nothing. Its `read_link` gives the text of a link, or nothing when the link fails or is empty. The descriptor sits in the existing `Fd`, so it closes when the call returns.

Above it come three helpers that take an opened folder: `stat_of`, `argv0_name_of` and `exe_name_of`. They hold the rules that the public readers carry today, including stopping at the first NUL of the command line and dropping the " (deleted)" mark. The public functions keep their signatures and become an open followed by one helper. `read_process` opens once and passes the same folder to all three. I prefer this to an optional descriptor parameter on the public functions, because that would spread a detail of `/proc` to callers who only have a number.

For the 4242 case, the stat is read through the folder and gives parent 900 and "worker". After the process is reaped, opening `cmdline` through that folder fails, so `argv0` is empty, and `exe` is empty for the same reason. The record is then incomplete but true. I keep returning it instead of nothing, because a process that ends after its stat is read and whose id stays free already yields empty names today. `ProcessRecord` also documents that each name may be empty.

In `is_process_alive` the order matters. The folder has to be opened before `kill`, and the stat read after it. If that last read succeeds, the process the folder belongs to has held the id throughout, so it is the one that `kill` reached. In the second example the read fails and the answer becomes false. Opening the folder after `kill` would leave the gap as it is. The id check still comes before the cast to `pid_t`, since `ProcFolder::open` makes it and a missing folder returns false at once.

The ordinary cases come out the same. An id of 0 or one above INT32_MAX gives nothing from `open`, so the readers return nothing or an empty name. A zombie that has not been reaped still has its folder, so its stat still shows 'Z' and it does not count as alive. A process of another user still fails at `kill` with EPERM. For a healthy process, `read_process` gives the parent and names it gives now, because the same entries are read with the same limits.

The readers of a single file, `read_process_users` and `read_command_line`, gain no new guarantee, since one opened file already belongs to one process. They move to `ProcFolder` so that the file has one way into a process's folder. `read_proc_strings` therefore takes a folder in place of an id. The price is one more open per call and a second descriptor held while an entry is read, which is small beside the work `/proc` does to produce the text.

Two limits remain. The descriptor pins the process, not the program, so a process that calls exec between two looks can still show its earlier `comm` beside its later `exe`. Those are at least facts about the same process. The guarantee also covers a single call. The parent walk reads a record without names and then asks for `argv0` separately, so those two calls remain independent, and joining them would be work for that code.

A test cannot force the kernel to reuse an id on demand, so the race itself is hard to pin down. What it can pin down is the behaviour around it. `read_process(current_pid())` should agree field by field with `read_process_stat`, `read_argv0_name` and `read_exe_name`, and leave `argv0` and `exe` empty without names. An unreaped child should not be alive, and once it is reaped, `read_process` should normally give nothing for it. Ids 0 and 4294967295 should still be refused by every reader that takes an id.

@@ -1,8 +1,9 @@
 /*
- * Reads what Linux /proc tells about processes and turns it into plain values. read_proc takes the
- * head of one /proc/<pid> file, and small parsers pick fields out of that text: stat gives the
- * state, parent, comm and start ticks, status gives user ids, and cmdline gives NUL-separated
- * words. read_process combines the stat fields with the names read from cmdline and the exe link.
+ * Reads what Linux /proc tells about processes and turns it into plain values. ProcFolder holds an
+ * opened /proc/<pid> folder and reads the heads of its files and the exe link, and small parsers
+ * pick fields out of that text: stat gives the state, parent, comm and start ticks, status gives
+ * user ids, and cmdline gives NUL-separated words. read_process combines the stat fields with the
+ * names read from cmdline and the exe link, all through one folder, so they are of one process.
  * list_processes takes owners from the /proc folders themselves. startable_executable decides
  * which path to run again after the running file was replaced.
  */
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/fd.hpp"
 
@@ -33,25 +35,52 @@
 // The longest command line read: far more than any of ours holds.
 constexpr std::size_t kLongestCommandLine = 64 * 1024;
 
-// The head of /proc/<pid>/<entry>, `limit` bytes at most (all of `stat` in
-// its first 4096); nothing when the file cannot be read.
-std::optional<std::string> read_proc(std::uint32_t pid, const char* entry, std::size_t limit) {
-  if (!is_process_id(pid)) return std::nullopt;
-  const Fd fd(::open(fmt::format("/proc/{}/{}", pid, entry).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  std::string text;
-  char buf[4096];
-  // Short reads are joined until `limit` bytes or end of file. EINTR is retried, but any other
-  // read error drops what was already read.
-  while (text.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  return text;
-}
+// The opened /proc/<pid> folder of one process. The descriptor belongs to the
+// process it was opened for, not to the number: once that process is gone,
+// every look through it fails, even when a new process has been given the same
+// id. So all that is read through one ProcFolder is about one process.
+class ProcFolder {
+ public:
+  // Nothing when `pid` names no process or its folder cannot be opened.
+  static std::optional<ProcFolder> open(std::uint32_t pid) {
+    if (!is_process_id(pid)) return std::nullopt;
+    Fd fd(::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    return ProcFolder(std::move(fd));
+  }
+
+  // The head of the file `entry`, `limit` bytes at most (all of `stat` in its
+  // first 4096); nothing when the file cannot be read.
+  std::optional<std::string> read(const char* entry, std::size_t limit) const {
+    const Fd fd(::openat(folder_.get(), entry, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    // Short reads are joined until `limit` bytes or end of file. EINTR is retried, but any other
+    // read error drops what was already read.
+    while (text.size() < limit) {
+      const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // The text of the link `entry`; nothing when it cannot be read or is empty.
+  std::optional<std::string> read_link(const char* entry) const {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder_.get(), entry, target, sizeof target);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+  }
+
+ private:
+  explicit ProcFolder(Fd folder) : folder_(std::move(folder)) {}
+
+  Fd folder_;
+};
 
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text) {
@@ -101,6 +130,29 @@
   return ProcessUsers{.real = ids[0], .effective = ids[1]};
 }
 
+// The parts of a process record, each read through the process's opened
+// folder, so that a caller who needs several gets them from one process.
+std::optional<ProcessStat> stat_of(const ProcFolder& folder) {
+  auto text = folder.read("stat", 4096);
+  if (!text) return std::nullopt;
+  return parse_process_stat(*text);
+}
+
+std::string argv0_name_of(const ProcFolder& folder) {
+  auto cmdline = folder.read("cmdline", 4096);
+  // c_str stops at the first NUL, so only argv[0] is named. An empty cmdline gives an empty name.
+  return cmdline ? base_name(std::string_view(cmdline->c_str())) : std::string();
+}
+
+std::string exe_name_of(const ProcFolder& folder) {
+  auto target = folder.read_link("exe");
+  // A link that cannot be read, or an empty target, gives an empty name.
+  if (!target) return {};
+  std::string_view link = *target;
+  if (link.ends_with(kDeleted)) link.remove_suffix(kDeleted.size());
+  return base_name(link);
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parse_process_stat(std::string_view text) {
@@ -141,9 +193,12 @@
 }
 
 bool is_process_alive(std::uint32_t pid) {
-  if (!is_process_id(pid)) return false;
+  // The folder is opened before kill and its stat read after it. When that read succeeds, the
+  // folder's process has held the id all along, so it is the one kill reached.
+  const auto folder = ProcFolder::open(pid);
+  if (!folder) return false;  // no such process, or an id that names none
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;  // ESRCH, or EPERM: not ours
-  auto stat = read_process_stat(pid);                         // nothing: gone between the two looks
+  auto stat = stat_of(*folder);                               // nothing: gone since the folder opened
   // A zombie ('Z') or a dead ('X') process still answers kill, but it has ended.
   return stat && stat->state != 'Z' && stat->state != 'X';
 }
@@ -151,35 +206,27 @@
 std::uint32_t current_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
-  auto text = read_proc(pid, "stat", 4096);
-  if (!text) return std::nullopt;
-  return parse_process_stat(*text);
+  const auto folder = ProcFolder::open(pid);
+  if (!folder) return std::nullopt;
+  return stat_of(*folder);
 }
 
 std::string read_argv0_name(std::uint32_t pid) {
-  auto cmdline = read_proc(pid, "cmdline", 4096);
-  // c_str stops at the first NUL, so only argv[0] is named. An empty cmdline gives an empty name.
-  return cmdline ? base_name(std::string_view(cmdline->c_str())) : std::string();
+  const auto folder = ProcFolder::open(pid);
+  return folder ? argv0_name_of(*folder) : std::string();
 }
 
 std::string read_exe_name(std::uint32_t pid) {
-  if (!is_process_id(pid)) return {};
-  char target[PATH_MAX];
-  const ssize_t n =
-      ::readlink(fmt::format("/proc/{}/exe", pid).c_str(), target, sizeof target);
-  // A failed readlink, or an empty target, gives an empty name.
-  if (n <= 0) return {};
-  std::string_view link(target, static_cast<std::size_t>(n));
-  if (link.ends_with(kDeleted)) link.remove_suffix(kDeleted.size());
-  return base_name(link);
+  const auto folder = ProcFolder::open(pid);
+  return folder ? exe_name_of(*folder) : std::string();
 }
 
 namespace {
 
-// The NUL-separated strings of a /proc entry.
-std::optional<std::vector<std::string>> read_proc_strings(std::uint32_t pid, const char* entry,
-                                                          std::size_t limit) {
-  auto text = read_proc(pid, entry, limit);
+// The NUL-separated strings of one file in a process's folder.
+std::optional<std::vector<std::string>> read_proc_strings(const ProcFolder& folder,
+                                                          const char* entry, std::size_t limit) {
+  auto text = folder.read(entry, limit);
   if (!text) return std::nullopt;
   std::vector<std::string> strings;
   std::string_view rest = *text;
@@ -196,7 +243,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> read_command_line(std::uint32_t pid) {
-  return read_proc_strings(pid, "cmdline", kLongestCommandLine);
+  const auto folder = ProcFolder::open(pid);
+  if (!folder) return std::nullopt;
+  return read_proc_strings(*folder, "cmdline", kLongestCommandLine);
 }
 
 std::vector<ProcessOwner> list_processes() {
@@ -221,8 +270,10 @@
 }
 
 std::optional<ProcessUsers> read_process_users(std::uint32_t pid) {
+  const auto folder = ProcFolder::open(pid);
+  if (!folder) return std::nullopt;
   // The Uid line comes ninth, well within the first kilobyte or two.
-  auto text = read_proc(pid, "status", 4096);
+  auto text = folder->read("status", 4096);
   if (!text) return std::nullopt;
   return parse_process_users(*text);
 }
@@ -233,7 +284,11 @@
 }
 
 std::optional<ProcessRecord> read_process(std::uint32_t pid, bool with_names) {
-  auto stat = read_process_stat(pid);
+  // One folder serves the stat and the names, so a record never joins two processes that held
+  // the id one after the other.
+  const auto folder = ProcFolder::open(pid);
+  if (!folder) return std::nullopt;
+  auto stat = stat_of(*folder);
   if (!stat) return std::nullopt;
   ProcessRecord record;
   record.pid = pid;
@@ -241,8 +296,9 @@
   record.comm = std::move(stat->comm);
   // Without names, argv0 and exe stay empty and no further /proc files are opened.
   if (with_names) {
-    record.argv0 = read_argv0_name(pid);
-    record.exe = read_exe_name(pid);
+    // A process that has gone since its stat was read leaves these empty.
+    record.argv0 = argv0_name_of(*folder);
+    record.exe = exe_name_of(*folder);
   }
   return record;
 }
